The test sounds of the reverse export tests, the ramp, the two tones and the bursts, are each produced by a separate copy of the same code. Sizing the buffer, walking the sample frames and placing left and right samples is written three times, and converting a time in seconds to a rounded 16-bit sample on both channels is written twice. Only the formula differs, so the copies can drift apart. Please state the common part once, so that each sound reads as its formula. The samples must stay exactly as they are, and the checks must stay unchanged.

The three functions RampFrames, ToneFrames and BurstFrames have the same skeleton. Each one resizes `out` to two values per sample frame, counts `j` from 0 to `frames`, and stores to `out[2 * j]` and `out[2 * j + 1]`. What distinguishes the sounds is one or two lines in the middle of each loop, and a reader has to compare the loops to be sure that nothing else differs.

ToneFrames and BurstFrames share even more. Both derive `t` as `static_cast<double>(from + j) / 44100.0`, compute a level `v`, and write `std::lround(v)` cast to `int16_t` into both channels. The divisor and the rounding belong to the fixture format rather than to either sound, so having them in two places means that a correction in one could miss the other.

The shared part has two natural layers, and I want one helper for each. The lower one, StereoFrames, owns the buffer, the walk over absolute sample frame numbers and the interleaving, and it asks a callable for the two channels of frame `i`. The upper one, MonoFrames, owns the time in seconds, the rounding and the doubling onto both channels, and it asks a callable for the level at `t`. The ramp uses the lower layer directly, because its channels differ and it is defined on integers.

I considered one generic helper working in floating point for all three sounds, but the ramp rules that out. It relies on wrapping through `uint16_t`, which a rounded double cast to `int16_t` does not give. Keeping the ramp on an integer frame number preserves that arithmetic exactly and spares the helper any special case.

The callables are template parameters rather than `std::function`. The helpers are only used with lambdas written beside them, there is nothing to store, and no further include is needed. `std::pair` carries the two channels, and the file already uses `std::pair` in its tables of expected sound.

I also want the generators to return their samples instead of filling a reference parameter. ReversedRamp declares an empty `src` only to pass it in on the next line, and WriteClip declares `pcm` well before the place where it is filled. With a return value, both callers can initialise the vector where they need it. The cost is one allocation per sound chunk instead of a reused buffer, and that hardly matters beside encoding the pictures of the same clip.

In WriteClip the choice between the sounds is a chain of three branches that differ only in the function name. As an expression it can initialise `pcm` directly, and `pcm` can then be const. The order of the tests stays: the ramp first, then the bursts, and the tones for whatever remains. The ZE-ADPCM clip therefore still gets the tones, because `Sound::Adpcm` matches neither of the first two tests. I prefer this to a separate dispatch function, since WriteClip is the only place that makes the choice.

The ramp makes a good worked example because it wraps. For sample frame 10000 the left value is 70000, which becomes 4464 through `uint16_t`, and the right value is -30000, which comes back as -30000. Today that frame is reached as `from + j`, for instance with `from` at 8192 and `j` at 1808. With the helper it is simply `i` equal to 10000, and the two casts are the same, so the pair is again 4464 and -30000.

The edges of the bursts are the sensitive case in floating point. Sample frame 4410 gives `t` as 4410 / 44100.0, which equals the literal 0.1, so `t < 0.1` is false and the sample is 0. Frame 39690 gives 0.9, so `t >= 0.9` is true and the second burst begins there. MonoFrames performs the same single division on the same integer, and the comparisons do not change, so both edges stay on the same frames. Accumulating `t` step by step would not guarantee that, which is why the helper divides afresh for each frame.

Chunk boundaries also have to hold, because a clip's sound is generated in pieces. A call with `from` at 4096 and 4096 frames covers frames 4096 up to 8191 in both forms, and the following call starts at 8192. The loop bound `from + frames` is computed in 64 bits because `from` is an `int64_t`. A call for 0 frames gives an empty vector, as resizing to 0 does today, and a shorter last chunk needs nothing special.

ReversedRamp keeps its `src` non-const, since it takes mutable byte pointers from `src.data()` to build its byte vector. Its conversion to bytes and its reversal stay untouched, so the expected sound in the tests that use it is the same as before. FixtureDir fills a fixture folder once and shares it between test processes, so files made earlier may still be in use. With identical samples those files stay valid, and I see no reason to give the folder a new name.

I don't think this needs a new test. The tests that compare an export with ReversedRamp probably read fixtures written through the same RampFrames, so a mistake shared by both sides could slip through them. That is a reason to keep the ramp formula literally as its comment states it, (i * 7, -i * 3), and to check the wrapped values by hand as above. For the tones and the bursts, the existing checks on levels and burst placement should notice a wrong time base, and none of them has to change.

@@ -46,38 +46,56 @@
 
 enum class Sound { None, Ramp, Tones, Adpcm, Bursts };
 
+// `frames` 16-bit stereo sample frames from sample frame `from` on;
+// sample(i) gives the two channels of sample frame i.
+template <typename Sample>
+std::vector<int16_t> StereoFrames(int64_t from, int32_t frames, Sample sample)
+{
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(frames) * 2);
+    for (int64_t i = from; i < from + frames; ++i) {
+        const auto [left, right] = sample(i);
+        out.insert(out.end(), {left, right});
+    }
+    return out;
+}
+
+// The same sound on both channels at 44.1 kHz: curve(t) is its value at t
+// seconds.
+template <typename Curve>
+std::vector<int16_t> MonoFrames(int64_t from, int32_t frames, Curve curve)
+{
+    return StereoFrames(from, frames, [&](int64_t i) {
+        const auto v = static_cast<int16_t>(std::lround(curve(static_cast<double>(i) / 44100.0)));
+        return std::pair(v, v);
+    });
+}
+
 // The ramp: sample frame i holds (i * 7, -i * 3) as 16-bit values.
-void RampFrames(int64_t from, int32_t frames, std::vector<int16_t>& out)
-{
-    out.resize(static_cast<size_t>(frames) * 2);
-    for (int32_t j = 0; j < frames; ++j) {
-        out[2 * j] = static_cast<int16_t>(static_cast<uint16_t>((from + j) * 7));
-        out[2 * j + 1] = static_cast<int16_t>(static_cast<uint16_t>(-(from + j) * 3));
-    }
+std::vector<int16_t> RampFrames(int64_t from, int32_t frames)
+{
+    return StereoFrames(from, frames, [](int64_t i) {
+        return std::pair(static_cast<int16_t>(static_cast<uint16_t>(i * 7)),
+                         static_cast<int16_t>(static_cast<uint16_t>(-i * 3)));
+    });
 }
 
 // 1 kHz and 15 kHz at equal level, both channels.
-void ToneFrames(int64_t from, int32_t frames, std::vector<int16_t>& out)
-{
-    out.resize(static_cast<size_t>(frames) * 2);
-    for (int32_t j = 0; j < frames; ++j) {
-        const double t = static_cast<double>(from + j) / 44100.0;
-        const double v = 8000.0 * std::sin(2 * M_PI * 1000 * t) + 8000.0 * std::sin(2 * M_PI * 15000 * t);
-        out[2 * j] = out[2 * j + 1] = static_cast<int16_t>(std::lround(v));
-    }
+std::vector<int16_t> ToneFrames(int64_t from, int32_t frames)
+{
+    return MonoFrames(from, frames, [](double t) {
+        return 8000.0 * std::sin(2 * M_PI * 1000 * t) + 8000.0 * std::sin(2 * M_PI * 15000 * t);
+    });
 }
 
 // Silence but for two 100 ms bursts of 1 kHz, in [0, 0.1) and [0.9, 1.0)
 // seconds: played backwards from 2 s, the bursts of the kept-pitch layout.
-void BurstFrames(int64_t from, int32_t frames, std::vector<int16_t>& out)
-{
-    out.resize(static_cast<size_t>(frames) * 2);
-    for (int32_t j = 0; j < frames; ++j) {
-        const double t = static_cast<double>(from + j) / 44100.0;
+std::vector<int16_t> BurstFrames(int64_t from, int32_t frames)
+{
+    return MonoFrames(from, frames, [](double t) {
         const bool on = t < 0.1 || (t >= 0.9 && t < 1.0);
-        const double v = on ? 16384.0 * std::sin(2 * M_PI * 1000 * t) : 0.0;
-        out[2 * j] = out[2 * j + 1] = static_cast<int16_t>(std::lround(v));
-    }
+        return on ? 16384.0 * std::sin(2 * M_PI * 1000 * t) : 0.0;
+    });
 }
 
 // 16 stripes across the picture carry the bits of its number.
@@ -103,16 +121,12 @@
     const int64_t soundFrames = static_cast<int64_t>(seconds * 44100);
     int64_t written = 0;
     std::vector<uint32_t> px;
-    std::vector<int16_t> pcm;
     for (int32_t f = 0; f < frames; ++f) {
         while (withSound && written < soundFrames && written <= (f + 1) * 44100 / 25) {
             const int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunkFrames, soundFrames - written));
-            if (sound == Sound::Ramp)
-                RampFrames(written, n, pcm);
-            else if (sound == Sound::Bursts)
-                BurstFrames(written, n, pcm);
-            else
-                ToneFrames(written, n, pcm);
+            const std::vector<int16_t> pcm = sound == Sound::Ramp     ? RampFrames(written, n)
+                                             : sound == Sound::Bursts ? BurstFrames(written, n)
+                                                                      : ToneFrames(written, n);
             if (!avi.WriteZEMAudio(pcm.data(), n * 4)) return false;
             written += n;
         }
@@ -323,8 +337,7 @@
 // The ramp's sample frames [from, to) reversed, as bytes.
 std::vector<uint8_t> ReversedRamp(int64_t from, int64_t to)
 {
-    std::vector<int16_t> src;
-    RampFrames(from, static_cast<int32_t>(to - from), src);
+    std::vector<int16_t> src = RampFrames(from, static_cast<int32_t>(to - from));
     std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(src.data()),
                                reinterpret_cast<uint8_t*>(src.data() + src.size()));
     ReverseSampleFrames(bytes.data(), static_cast<int32_t>(bytes.size()), 2, 16);
